The layout of a compressed pass is spelled out separately in the encoder and the decoder. Each works out by its own offset arithmetic where F, E and K stand and where the flag bytes begin. The encoder also fills in E and K long before F, in a different part of the function. Anyone checking that the two sides agree has to redo the sums in several places. We want the position of these three fields stated once and shared by both directions. Compressed output, accepted input and failure results must stay exactly as they are, because saved data files depend on them.

A pass opens with three fixed fields: F in three bytes, E in one byte and K in three bytes. The flag bytes follow them. The present code knows this layout only through PassHeaderSize, which is 3 and covers F, and FlagHeaderSize, which is 4 and covers E and K. Every place that needs the first flag byte combines these two constants again.

In expandPass the sum of the two constants appears as the minimum length, as the part subtracted from m in the bound on K, and as the starting value of flag. E is read at PassHeaderSize and K one byte later. EncodePass writes the same fields relative to flagStart, with E at index 0 and K at index 1, and it writes F only at the end through a separate putCount. Nothing is wrong in the results, but the agreement between the writer and the reader rests on two independent sets of offsets.

I want one small struct holding f, e and k, with one function that writes it and one that reads it, placed side by side. The letters are already the names used in both functions, so the arithmetic further down still reads the same. I build the fields byte by byte with putCount and readCount and do not copy the struct as memory, because the counts are 24-bit big-endian and the struct has padding and native byte order. putCount already returns the position after the count, which suits a writer that goes through the three fields in order.

The constants need to change with this. If PassHeaderSize kept meaning only F, the name would contradict a header that also contains E and K. I therefore let PassHeaderSize stand for all seven bytes and introduce CountSize for the three bytes of a count. The one subtlety is that F counts E and K as well as the flag bytes, so the literals start at CountSize + f and not at PassHeaderSize + f. That deserves a comment on the struct, since it is the easiest mistake to make here. The alternative of a third constant for the sum would remove some additions, but it would leave the fields written and read in separate places.

In EncodePass the room reserved for flags can now mean flag bytes alone, n / GroupSize + 1, because the header is accounted for by PassHeaderSize. The total allocation does not change: the four bytes for E and K move from flagRoom into the header size. The length f becomes the distance from the start of out to flagEnd, less CountSize. The header can then be written in one step once the pass is accepted. When the pass is declined, E and K are no longer written into a buffer that is about to be discarded, and data remain untouched as before.

Take fourteen bytes of 0x41. Here k is 14, l is 0, and two full groups give the flag bytes 0x7F 0x7F. Under the present lines flagRoom is 7 and the allocation is 11 bytes; under the new lines flagRoom is 3 and the allocation is again 11, with literalStart at offset 10 in both cases. The flags end at offset 9, so f is 6 either way, and the output is 00 00 06 41 00 00 0E 7F 7F.

Expanding those nine bytes gives f as 6, literalsStart as 9 and k as 14. The bound on K is 7 times 2, which is 14, so the data pass it, and the expected length is 14 under both versions. For a six-byte input the length check still fails first, because 6 is below 7, so the header is never read past the end. Reading e and k before comparing literalsStart with m is safe for the same reason, and each of these checks still returns std::nullopt.

DataFile calls EncodeData and DecodeData, and the existing tests also call EncodePass and DecodePass directly, so their signatures have to stay as they are. A test should pin the exact nine bytes above, since a round trip alone would not notice an offset that moved on both sides at once. It should also cover a six-byte input, an F that reaches beyond the data, and a K one above the bound. I still have to check which of these the existing tests already contain.

@@ -17,8 +17,8 @@
 constexpr int LongestRun = 134; // literal positions of the run byte 0xFF
 constexpr quint8 FullRun = 0xFF;
 constexpr qsizetype AlwaysApplyCount = 1100;
-constexpr qsizetype PassHeaderSize = 3; // F
-constexpr qsizetype FlagHeaderSize = 4; // E and K
+constexpr qsizetype CountSize = 3; // F or K
+constexpr qsizetype PassHeaderSize = CountSize + 1 + CountSize; // F, E and K
 
 char *putCount(char *out, qsizetype count)
 {
@@ -31,6 +31,27 @@
 qsizetype readCount(const char *in)
 {
     return (qsizetype(quint8(in[0])) << 16) | (qsizetype(quint8(in[1])) << 8) | quint8(in[2]);
+}
+
+// The fields that open a pass; the flag bytes follow them. F counts everything between itself and
+// the literals, E and K included: the literals start at CountSize + F.
+struct PassHeader
+{
+    qsizetype f;
+    char e;
+    qsizetype k;
+};
+
+void writePassHeader(char *out, const PassHeader &header)
+{
+    out = putCount(out, header.f);
+    *out++ = header.e;
+    putCount(out, header.k);
+}
+
+PassHeader readPassHeader(const char *in)
+{
+    return {readCount(in), in[CountSize], readCount(in + CountSize + 1)};
 }
 
 // The most frequent value; on a tie the highest value wins.
@@ -112,18 +133,16 @@
     // data fails (or a result over the limit); what other writers put in a flag stream beyond that
     // (a byte after the last E, an empty group 0x00 for seven literals) is expanded the same way.
     const qsizetype m = in.size();
-    if (m < PassHeaderSize + FlagHeaderSize)
+    if (m < PassHeaderSize)
         return std::nullopt;
     const char *bytes = in.data();
-    const qsizetype f = readCount(bytes);
-    const qsizetype literalsStart = PassHeaderSize + f;
+    const auto [f, e, k] = readPassHeader(bytes);
+    const qsizetype literalsStart = CountSize + f;
     if (literalsStart > m)
         return std::nullopt;
-    const char e = bytes[PassHeaderSize];
-    const qsizetype k = readCount(bytes + PassHeaderSize + 1);
     // Each flag byte stands for at most 7 occurrences, and there are no flag bytes past the end:
     // a larger K would run out of flag bytes.
-    if (k > GroupSize * (m - PassHeaderSize - FlagHeaderSize))
+    if (k > GroupSize * (m - PassHeaderSize))
         return std::nullopt;
     // The result holds the K occurrences and every literal, so it is exactly this long once every
     // read stayed inside the data; no write can pass its end.
@@ -133,7 +152,7 @@
 
     QByteArray out(expected, Qt::Uninitialized);
     char *to = out.data();
-    qsizetype flag = PassHeaderSize + FlagHeaderSize;
+    qsizetype flag = PassHeaderSize;
     qsizetype literal = literalsStart;
     qsizetype produced = 0;
     const auto copyLiterals = [&](qsizetype count) {
@@ -198,16 +217,14 @@
     const auto [e, k] = mostFrequent(data);
     const qsizetype l = n - k;
 
-    // Every flag byte covers 7 positions or more, except the last partial group: the flag stream
-    // fits in FlagHeaderSize + n / 7 + 1 bytes. The literals are written after that room and
-    // moved down once the flag stream's length is known.
-    const qsizetype flagRoom = FlagHeaderSize + n / GroupSize + 1;
+    // Every flag byte covers 7 positions or more, except the last partial group: there are at most
+    // n / 7 + 1 flag bytes. The literals are written after that room and moved down once the
+    // number of flag bytes is known.
+    const qsizetype flagRoom = n / GroupSize + 1;
     QByteArray out(PassHeaderSize + flagRoom + l + 1, Qt::Uninitialized); // + EncodeData's pass count
-    char *const flagStart = out.data() + PassHeaderSize;
-    char *const literalStart = flagStart + flagRoom;
-    flagStart[0] = char(e);
-    putCount(flagStart + 1, k);
-    FlagWriter flags(flagStart + FlagHeaderSize);
+    char *const flagBytes = out.data() + PassHeaderSize;
+    char *const literalStart = flagBytes + flagRoom;
+    FlagWriter flags(flagBytes);
     char *literals = literalStart;
 
     const char *in = data.constData();
@@ -227,14 +244,14 @@
     char *const flagEnd = flags.finish();
     std::memcpy(literals, in, std::size_t(inEnd - in));
 
-    const qsizetype f = flagEnd - flagStart;
+    const qsizetype f = flagEnd - out.data() - CountSize;
     if (continuePasses && f + l + 1 > n - 1 && k < AlwaysApplyCount) {
         continuePasses = false;
         return true;
     }
-    putCount(out.data(), f);
+    writePassHeader(out.data(), {f, char(e), k});
     std::memmove(flagEnd, literalStart, std::size_t(l));
-    out.resize(PassHeaderSize + f + l);
+    out.resize(CountSize + f + l);
     data = std::move(out);
     return true;
 }
